Several boss tests promise more than they check. The music-off test would pass even if the director never asked for its music, because no test stops the music while it is switched on. The test for continuing by button says that the next back key resumes again, but presses no key. The lost-battle test only tries to pause, never to resume or to press the back key. The portal test puts the crate in the entry only, never in the exit. A regression in any of these would go unnoticed. The tests should verify these behaviours, keeping every present check.

The four tests share one weakness: their titles or messages state a behaviour that their assertions do not reach. WithTheMusicOffTheDirectorAsksForItEveryFrameAndNothingStarts ends with isPlaying() false and a BossBGM1 count of 0. AButtonThatContinuesLeavesTheBackKeyStateAsItWas ends on panel being true, with a message about the next back key. ALostBattleCannotBeResumed calls only BossStop, and AnythingButTheBallInAPortalLeavesTheBallWhereItIs visits only Potal1. The game classes document the right behaviour, so I expect the program to be sound and the gap to be in the tests.

The music case is the clearest example of a pass that proves little. If Managing::Update stopped requesting music altogether, the source would stay silent after Stop(), isPlaying() would be false and the count would be 0, so the test would still pass. It needs a counterpart with the default settings, where the source is stopped in the same way and must be playing five frames later. I keep this as a separate test instead of switching BGMSound back within the existing one, because then nothing depends on when the sound service reads that setting. I assert isPlaying() right after Stop() as well, so that a stop without effect cannot be mistaken for a restart.

For the button, panel staying true while the world runs has a visible cost: the next press is spent on resuming a battle that already runs, and only the press after it pauses. The present lines read the flag and leave the consequence to the message. I let the lock run out, press once and expect panel to be false, Stop to remain false and a second BackButton sound. The sound matters because it shows that the key was accepted and not ignored. Then I release, wait and press again, and expect both panel and Stop to be true.

The wait between those presses has to exceed the back key's lock, which BossPause documents as 0.1 s. I use 0.2 s, which leaves room for frame rounding. The key is released before each wait, since a held key is obeyed as soon as the lock ends and would toggle the state early.

The lost battle needs an observable that BossContinue would change. The ball is about to be destroyed, so its fields make a poor witness over several frames. The music volume is better, because defeat mutes it and a resume normally restores it. Suppose BossContinue forgot to check for the end of the battle. With the present lines the pause panel is hidden and delay is false, so the test passes. With the new lines the volume reads SoundManager::kMusicVolume where 0 is expected, and the test fails.

I also hold the back key for two frames after the loss. An accepted press would play BackButton and probably set panel, so I expect a count of 0, panel false and the pause panel still hidden. The volume is read straight after BossContinue, before any frame runs, so that the director's own update cannot influence it.

In the portal test the crate rests at x = -4 for 0.5 s and the ball must stay at (0, -3). If the exit accepted any collider, this would still pass, because nothing ever enters Potal1_1. Moving the crate to (4, 3) for 3.2 s covers the exit's longer stay of 3 s. A faulty exit would then put the ball at the entry, and the entry might send it on, so its x would be near -4 or 4 and fail against 0.

I do not assume a number for the exit's idle timer. BossPotal keeps a creation value separate from its limit, and the two may differ, so the test stores the timer before the crate arrives and compares it afterwards. I also check that the crate is still at x = 4, since a crate that had drifted out would make the result meaningless. All existing assertions stay as they are, and the new ones use only accessors that the fixture and the engine already offer.

@@ -89,6 +89,16 @@
   EXPECT_EQ(Plays("BossBGM1"), 0);
 }
 
+TEST_F(BossTest, WithTheMusicOnTheDirectorStartsItAgainOnceItStops) {
+  // The counterpart of the test above: the same stop, with the music left on as it is by default.
+  // Without it, a director that never asks for its music would pass there too.
+  LoadBoss("Boss1", "Managing1", 8);
+  SoundManager::instance->BGMAudio->Stop();
+  ASSERT_FALSE(SoundManager::instance->BGMAudio->isPlaying());
+  h.Frames(5);
+  EXPECT_TRUE(SoundManager::instance->BGMAudio->isPlaying());
+}
+
 TEST_F(BossTest, TheBackKeyPausesAndResumesOnceEachLockEnds) {
   LoadBoss("Boss1", "Managing1", 8);
   auto pause = Pause();
@@ -149,6 +159,19 @@
   // BossContinue starts the world again without touching panel, so panel can be true while nothing
   // is paused.
   EXPECT_TRUE(Pause()->panel) << "the next back key resumes again";
+  h.Seconds(0.2);  // past the 0.1 s lock of the first press
+  h.rt().input().backHeld = true;
+  h.Frames(1);
+  // The second sound shows that the key was accepted, though the world was running already.
+  EXPECT_EQ(Plays("BackButton"), 2);
+  EXPECT_FALSE(Pause()->panel);
+  EXPECT_FALSE(Record()->Stop);
+  h.rt().input().backHeld = false;
+  h.Seconds(0.2);
+  h.rt().input().backHeld = true;
+  h.Frames(1);
+  EXPECT_TRUE(Pause()->panel) << "the press after that pauses";
+  EXPECT_TRUE(Record()->Stop);
 }
 
 TEST_F(BossTest, WithTheBallGoneThePauseLeavesItAloneAndStillComesUp) {
@@ -202,6 +225,14 @@
   Pause()->BossStop();
   EXPECT_FALSE(Shown("Canvas/PausePanel"));
   EXPECT_FALSE(Pause()->delay);
+  // A resume would give the music its volume back, so the mute shows that this one was refused.
+  Pause()->BossContinue();
+  EXPECT_EQ(SoundManager::instance->BGMAudio->volume(), 0);
+  h.rt().input().backHeld = true;
+  h.Frames(2);
+  EXPECT_EQ(Plays("BackButton"), 0) << "the back key is not obeyed either";
+  EXPECT_FALSE(Pause()->panel);
+  EXPECT_FALSE(Shown("Canvas/PausePanel"));
 }
 
 // --- portals ---
@@ -260,4 +291,13 @@
   EXPECT_NEAR(BallAt().y, -3, 1e-4);
   // The timer still holds its full 0.1 s, so the crate did not even start the count.
   EXPECT_FLOAT_EQ(h.Get<BossPotal>("Potal1")->timer, 0.1f) << "only the ball's stay runs the timer";
-}
+
+  // The same in the exit, for longer than the 3 s stay that would send the ball back.
+  const float exitTimer = h.Get<BossPotal>("Potal1_1")->timer;
+  h.Find("Crate")->transform().SetPosition({4, 3, 0});
+  h.Seconds(3.2);
+  EXPECT_NEAR(h.Find("Crate")->transform().position().x, 4, 1e-4) << "the crate rested in the exit";
+  EXPECT_NEAR(BallAt().x, 0, 1e-4);
+  EXPECT_NEAR(BallAt().y, -3, 1e-4);
+  EXPECT_FLOAT_EQ(h.Get<BossPotal>("Potal1_1")->timer, exitTimer);
+}
